The one-line notes that the run prints on standard error are put together by hand in several places: a log failure, a failed write to standard output, a failed output file and the approximate top list each build the program name, the separator and the final write for themselves. Even the separator is written differently from one place to the next. The shape of these notes should be settled in one place, so that a later change to it cannot reach some messages and miss others. Every message must keep its present text, byte for byte.

Four places build a line for standard error from scratch: `report_failure`, `write_out`, `report_output_failure` and the end of `run_stats`, where the approximate top list is announced. Each declares a `platform::MessageLine`, adds `kProgram`, adds a colon and a blank, adds its own words and passes the line to `platform::emit_to_standard_error`. The shape of a note is therefore a convention repeated four times, and nothing in the code holds the copies together.

The copies have already drifted in how they spell the convention. `report_failure` adds the separator as a text of its own. `write_out` and `report_output_failure` put it at the front of their literals, as in ": cannot write ". `kApproximateTop` carries it inside the constant, so that constant is a sentence fragment that only makes sense right after the program name. The printed output is consistent, but a reader has to check each site to be sure of that.

There are really two shapes here. The short one is the program name and some words. The longer one goes on with a blank, a path, a colon and a cause, and both `report_failure` and `report_output_failure` use it. I want one function for each shape: `program_line` returns a line that holds the name, the separator and the words, and `report_about_path` starts from that line, adds the path and the cause, and emits it. The long shape then rests on the short one, so the prefix exists once.

I considered a single function with an optional path and cause, but an empty path would then have to mean that there is none, and an empty path is also a value someone could pass on a command line. Two functions avoid giving it that second meaning. I also considered passing the `MessageLine` in by reference, as `platform::add_text` does. Returning it by value lets the two short notes be a single expression, and copying a record of about four kilobytes, if it happens at all, does not matter on a path that runs at most once or twice before the program ends.

`report_failure` keeps its own job, which is to choose the cause: the system's text for `result.error` when `result.cause` is empty, and our own words otherwise. `report_output_failure` keeps its name and parameters and only supplies "cannot write", so whatever calls either function needs no change. `write_out` still returns `kExitLogFailure` after its note, and the result of the emit is still discarded with a void cast, because nothing useful can be done when standard error itself fails.

The path needs care. It is outside text and must go through `platform::add_outside_text`, which shows bytes that are not printable ASCII as \xNN, while our own words go through `platform::add_text`. `report_about_path` keeps that division in one place. A message line has a fixed buffer and is marked as cut when it overflows, so I also keep the path, the separator after it and the cause as separate additions in the same order as today. Only the short prefix is divided differently, and it is far too short to reach the limit.

Take a log path of `CALLERS` with `doing` set to "cannot open" and the system's text "No such file or directory". Today `report_failure` gives the program name followed by ": cannot open CALLERS: No such file or directory". With the new functions, `program_line` gives the name and ": cannot open", and `report_about_path` adds " CALLERS: No such file or directory", which is the same line. For the top list, `kApproximateTop` now starts at "the top list is approximate" and `program_line` supplies the colon and blank that the constant used to hold, so that note is unchanged as well.

Since no output changes, the tests worth having are those that compare whole lines on standard error rather than fragments: one log that cannot be opened, one output file that cannot be written, and one CSV run whose top list is approximate. The last matters most, because a separator left in the constant would print twice and one dropped from both sides would vanish, and a search for "approximate" alone would notice neither. A path with a byte outside printable ASCII is also worth pinning, to show that it still comes out as \xNN. I still have to check whether the present tests already compare these lines in full.

@@ -69,17 +69,28 @@
 
 PassHook g_pass_hook = nullptr;
 
-void report_failure(std::string_view path, const PassResult& result) {
+// "<program>: <words>", the start of every line the run puts on standard error.
+platform::MessageLine program_line(std::string_view words) {
   platform::MessageLine line;
   platform::add_text(line, kProgram);
   platform::add_text(line, ": ");
-  platform::add_text(line, result.doing);
+  platform::add_text(line, words);
+  return line;
+}
+
+// A failure that concerns a file: "<program>: <doing> <path>: <cause>".
+void report_about_path(std::string_view doing, std::string_view path, std::string_view cause) {
+  platform::MessageLine line = program_line(doing);
   platform::add_text(line, " ");
   platform::add_outside_text(line, path);
   platform::add_text(line, ": ");
-  platform::add_text(line,
-                     result.cause.empty() ? platform::error_text(result.error) : result.cause);
+  platform::add_text(line, cause);
   (void)platform::emit_to_standard_error(line);
+}
+
+void report_failure(std::string_view path, const PassResult& result) {
+  report_about_path(result.doing, path,
+                    result.cause.empty() ? platform::error_text(result.error) : result.cause);
 }
 
 PassResult open_log(std::string_view path, LogFile& log) {
@@ -254,7 +265,7 @@
 // CSV tables alone cannot say that the top list is approximate: only the summary table has a
 // top_exact row. Asked for without it, the run says so on standard error.
 constexpr std::string_view kApproximateTop =
-    ": the top list is approximate: too many names, and the log could not be read again";
+    "the top list is approximate: too many names, and the log could not be read again";
 
 bool top_unmarked(const StatsRequest& request, const StatsReport& report) {
   const auto asked = [&](CsvTable table) {
@@ -266,21 +277,12 @@
 
 int write_out(std::string_view text) {
   if (platform::write_standard_output(text)) return kExitResult;
-  platform::MessageLine line;
-  platform::add_text(line, kProgram);
-  platform::add_text(line, ": cannot write to standard output");
-  (void)platform::emit_to_standard_error(line);
+  (void)platform::emit_to_standard_error(program_line("cannot write to standard output"));
   return kExitLogFailure;
 }
 
 void report_output_failure(std::string_view path, std::string_view cause) {
-  platform::MessageLine line;
-  platform::add_text(line, kProgram);
-  platform::add_text(line, ": cannot write ");
-  platform::add_outside_text(line, path);
-  platform::add_text(line, ": ");
-  platform::add_text(line, cause);
-  (void)platform::emit_to_standard_error(line);
+  report_about_path("cannot write", path, cause);
 }
 
 // The report replaces --output's file only once it is whole; a failure leaves the old one.
@@ -406,10 +408,7 @@
   find_busiest(report);
   const int status = write_report(request, formatted(request, report));
   if (status == kExitResult && top_unmarked(request, report)) {
-    platform::MessageLine line;
-    platform::add_text(line, kProgram);
-    platform::add_text(line, kApproximateTop);
-    (void)platform::emit_to_standard_error(line);
+    (void)platform::emit_to_standard_error(program_line(kApproximateTop));
   }
   return status;
 }
